SharedPointDistanceBound ignores how far the point lies from the rings themselves. It returns 0 whenever the point's direction falls among the shared points' angles, even if the point is far outside the first annulus, and elsewhere it is often much too low. Please make the bound reflect the point's radial distance to both annuli, so that the end search can skip more hopeless crossings. It must remain a true lower bound, and should give 0 when the point's distance from either centre overflows.

The present bound uses only the angle seen from the first centre. It takes the angular gap between the point and the shared points, returns 0 if that gap is not positive after eps is subtracted, and otherwise returns 2 * sqrt(rho_x * a1) * sin(gap / 2). That is the square root of the second term of |X - P|^2 = (rho_x - r)^2 + 4 rho_x r sin^2(gap / 2), taken at the smallest radius a1. The first term, which says how far X is from the ring radially, is dropped completely. The end search skips a pair of ellipses only when this value exceeds its limit, so a low bound means running a numerical crossing search that was never needed.

I could simply add the squared distance from rho_x to the range a1..b1. That is sound, but it still pairs the angular term with a1 even when the radial term belongs to another radius. The full expression can be minimised directly: its derivative in r vanishes at r = rho_x * cos(gap), and it is convex in r, so the minimum over the ring is at that value clamped to a1..b1. This gives the exact distance to the part of the ring beyond the gap. With a gap of 0 it becomes the plain distance to the ring, so the early return of 0 is no longer needed. The chosen radius is never below a1, so the angular term alone is never smaller than today's, apart from rounding in the last bits.

Every shared point also lies in the second ring, so the distance from X to that ring is a lower bound too. The same calculation covers it with a gap of 0 and the radii a2..b2. I do not work out the angles seen from the second centre: that would need another pair of arccosines and its own conditioning margins, while the ring distance needs little more than one square root for rho_x2. The larger of two lower bounds is still a lower bound, so I return the maximum.

Rounding needs care because rho - nearest can cancel almost entirely, and the final factor 1 - kPruneSlack only covers relative errors. I therefore subtract an absolute slack of kPruneSlack times the sum of scale, rho_x and rho_x2 from the radial difference, and never let the result go below 0. Rounding in the minimising radius itself matters only to second order, since the expression is flat there. If the slack is not finite, a distance from a centre has overflowed or the point is not a number, and 0 is the safe answer. Today an overflowed rho_x can produce an infinite bound for a point whose distance is finite.

Take both rings with radii 4 to 5, centred at (0, 0) and (6, 0). The shared points have angles whose cosines run from 0.5625 to 0.75. For X = (9, 12), rho_x is 15 and the cosine of its angle is 0.6, so X lies inside that range and the present code returns 0; the new code returns just under 10. For X = (15, 0), the present code gives about 5.48. The new one picks radius 5 and gives about 11.73, which is the square root of 137.5 and the actual distance to the nearest shared point, (3.75, 3.31).

A test should pin both of these points with a small tolerance, then sample shared points over many ring pairs and check that the bound never exceeds the distance. The samples should include points X just inside and just outside a ring's edge, where the slack matters. One case should have X nearer the first ring than the second, so that the second ring decides the result, and another should use a coordinate such as 1e200, which must give 0 for these two rings.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The least distance from a point at distance rho from a centre to those points of the ring
+// inner..outer about that centre whose direction differs from the point's by gap (0 to pi) or
+// more. |X - P|^2 = (rho - r)^2 + 4 rho r sin^2(gap / 2) is least at r = rho cos(gap), clamped to
+// the ring. The slack covers the rounding of the two radii, which may cancel in the first term.
+double SectorDistance(double rho, double gap, double inner, double outer, double slack) {
+    const double nearest = std::clamp(rho * kernels::Cos(gap), inner, outer);
+    const double radial = std::max(0.0, std::fabs(rho - nearest) - slack);
+    const double across = 2 * std::sqrt(rho * nearest) * kernels::Sin(gap / 2);
+    return kernels::Hypot(radial, across);
+}
+
 // cos of the angle at the first centre for radii r1, r2 and centre distance d.
 double CosAt(double r1, double r2, double d) {
     return (r1 * r1 + d * d - r2 * r2) / (2 * r1 * d);
@@ -26,6 +37,9 @@
     const double ux = x - first.cx, uy = y - first.cy;
     const double d = std::sqrt(vx * vx + vy * vy);
     const double rho_x = std::sqrt(ux * ux + uy * uy);
+    // The same from the second centre.
+    const double wx = x - second.cx, wy = y - second.cy;
+    const double rho_x2 = std::sqrt(wx * wx + wy * wy);
     const double a1 = first.inner, b1 = first.outer, a2 = std::max(second.inner, 0.0),
                  b2 = second.outer;
     const double scale = b1 + b2 + d;
@@ -48,11 +62,16 @@
     const double phi_lo = kernels::Acos(std::clamp(c_max, -1.0, 1.0));
     const double phi_hi = kernels::Acos(std::clamp(c_min, -1.0, 1.0));
     const double psi = std::fabs(kernels::Atan2(ux * vy - uy * vx, ux * vx + uy * vy));
-    const double gap = std::max({0.0, phi_lo - psi, psi - phi_hi}) - eps;
-    if (!(gap > 0)) return 0;
-    const double bound =
-        2 * std::sqrt(rho_x * a1) * kernels::Sin(std::min(gap, std::numbers::pi) / 2);
-    return bound * (1 - kPruneSlack);
+    const double gap =
+        std::clamp(std::max(phi_lo - psi, psi - phi_hi) - eps, 0.0, std::numbers::pi);
+    // Not finite when a distance from a centre overflowed: nothing can be told then.
+    const double slack = kPruneSlack * (scale + rho_x + rho_x2);
+    if (!std::isfinite(slack)) return 0;
+    // The shared points lie in the first ring beyond the angular gap, and in the second ring, where
+    // their angles are not worked out: the larger of the two distances still bounds them all.
+    const double from_first = SectorDistance(rho_x, gap, a1, b1, slack);
+    const double from_second = SectorDistance(rho_x2, 0, a2, b2, slack);
+    return std::max(from_first, from_second) * (1 - kPruneSlack);
 }
 
 }  // namespace g513
